On Windows, the file interface promises that links are followed, but it often answers for the link itself. A link whose target is missing counts as an existing file or folder, and saving through it replaces the link. GetFileTimes reads the link's times although SetFileTimes writes the target's.

Kind, existence, times and the checks before opening or saving should describe what a link leads to, and a link leading nowhere should count as missing. Saving through a dangling symbolic link should create the missing file and keep the link, or fail if the target's folder is absent.

The root of the problem is AttributesOf. It calls GetFileAttributesW, and that call reports on the name it is given, so for a symbolic link it returns the link's own attributes. GetFileKind builds on AttributesOf and returns fkNone only when the attributes are invalid. A link always has valid attributes of its own, so a link whose target was deleted still comes out as fkRegular or fkFolder. The interface says that links are followed, so callers have reason to expect the opposite.

The times have a similar mismatch. GetFileTimes uses GetFileAttributesExW, which also stops at the link. SetFileTimes opens the name with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so it writes to the link's target. If someone sets times through a link and reads them back through the same name, they get the link's times and not the ones just written.

ResolveLinkTarget has the most harmful case. It opens the link and asks GetFinalPathNameByHandleW for the final name, which only works when the target exists. For a dangling link the open fails and the function returns the link's own name. TZmSaveFileStream takes its target from this function, so the save ends with MoveFileExW renaming the temporary over the link. The link is gone, and the file never appears where it pointed.

Take C:\docs\a.txt as a symbolic link holding the relative text b.txt, with no b.txt in that folder. Today GetFileKind gives fkRegular and ResolveLinkTarget gives C:\docs\a.txt back. With the new code, opening the link fails with ERROR_FILE_NOT_FOUND, so GetFileKind gives fkNone, and ResolveLinkTarget gives \\?\C:\docs\b.txt. A save then creates b.txt, and a.txt remains a link to it.

For attributes and times I let the system follow the link. FactsOf first asks GetFileAttributesExW, and a name without FILE_ATTRIBUTE_REPARSE_POINT is finished there, so ordinary files cost no extra open. Otherwise it opens the name with no access rights and takes the attributes and the three times from GetFileInformationByHandle. Both AttributesOf and GetFileTimes rest on it, so they cannot disagree about what a link means.

Not every failed open means that the target is missing. Reparse points also serve purposes other than links, and some of them cannot be opened in the normal way. I therefore treat only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as leading nowhere; the last is what links in a circle produce. On any other error the name's own attributes and times stand, as they do today. A link to a server that is offline can therefore still count as existing, which I prefer to declaring a file missing on weak evidence.

Resolving a dangling link needs more, because the system offers no final name for something that does not exist. One idea is to create the missing file through the link and then ask for its name, but that would leave an empty file behind if the save fails. I read the link's text with FSCTL_GET_REPARSE_POINT instead, which changes nothing on disk. The structure for the answer is declared only in driver headers, so I spell out its 20-byte start here and check the size with a static_assert.

The text of a link comes in two forms. An absolute one starts with \??\, and replacing that with \\?\ gives a name that CreateFileW accepts. A relative one has to be joined to the folder that really holds the link. If C:\L leads to D:\data\deep and the link in it says ..\x.txt, the right answer is D:\data\x.txt and not C:\x.txt. I therefore ask for the folder's final name before FullName collapses the dots. A text that starts with a backslash counts from the root of the volume, which GetVolumePathNameW supplies.

A chain can have several links, so ResolveLinkTarget repeats the step until it reaches a name that is not a reparse point, whether or not that name exists. It allows 63 steps, the system's own limit for a path. If a step cannot be read, or the links run in a circle, the original name comes back as it does today. It never returns a link from the middle of a chain, because a save would then replace that one. A link whose target exists still gets its answer from GetFinalPathNameByHandleW, so that result does not change.

One consequence is intended but noticeable. If a dangling link points into a folder that does not exist, saving succeeds today by destroying the link. With the new code, CreateTemporaryBeside tries to create its file in the missing folder and fails with the system's reason. That is the honest result, since no file can be put where the link points.

ReplaceFileAtomically must not take the new meaning of AttributesOf. Its rename acts on the name itself, and it copies attributes from what it is about to replace. I keep the old lookup under the name OwnAttributesOf and use it there, so a caller who passes a link directly gets the same result as before. IsReparsePoint also needs the own attributes, because following the link would hide the very fact it asks about.

The checks before opening also improve through AttributesOf. CreateTemporaryBeside refuses a read-only target, and with a link it now judges the file at the end and not the link. A file link that points at a folder has no directory attribute of its own, but its target does, so GetFileKind reports fkFolder for it. CreateFolder probably changes too: as far as I know it ends with a FolderExists check, and a dangling folder link then no longer passes for a folder.

ResolveLinkTarget and SetFileTimes currently repeat almost the same CreateFileW call, and I would need it twice more. OpenToInspect takes the access and any additional flags, and keeps full sharing and backup semantics, so folders still open. SetFileTimes passes FILE_WRITE_ATTRIBUTES and behaves as before. THandle cannot be copied or moved, but returning it directly from the function is fine because the language guarantees that no copy is made.

Tests should create a file link, delete its target and expect fkNone, then save through the link and expect the target to exist and the link to survive. Further cases are a relative link inside a linked folder, a chain of two links, a circle, and times written and read back through a link. Creating symbolic links on Windows may need a privilege, so these tests should skip when the system refuses. A plain file should be checked alongside to show that its kind and times are unaffected.

@@ -6,15 +6,21 @@
  * own position for handles that cannot seek. A safe save runs CreateTemporaryBeside, then writes,
  * then ReplaceFileAtomically, which moves the temporary over the target after giving it the
  * target's rights and kept attributes. System error codes become UTF-8 text through ErrorText.
+ * Kinds, times and the checks before opening follow links, and a link that leads nowhere reads as
+ * missing. ResolveLinkTarget names the end of a chain of links even when nothing lies there yet.
+ * RemoveFile and ReplaceFileAtomically act on the name itself, be it a link or not.
  */
 #include "engine/platform/files.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -32,6 +38,24 @@
 // Random names tried before giving up on a temporary file.
 constexpr int kMaxNameAttempts = 100;
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1601 to 1970, in 100 ns
+// Links of one chain that are followed; the system's own limit for a path.
+constexpr int kMaxLinkSteps = 63;
+// Set in TSymbolicLinkHeader::flags when the text of the link is relative.
+constexpr DWORD kRelativeLink = 1;
+
+// Start of what the system returns for a symbolic link. The texts follow it; offsets count from
+// its end, and offsets and lengths are in bytes. Only the headers for drivers declare it.
+struct TSymbolicLinkHeader {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;  // the text that the system follows
+    WORD substitute_length;
+    WORD print_offset;  // the text meant for people
+    WORD print_length;
+    DWORD flags;
+};
+static_assert(sizeof(TSymbolicLinkHeader) == 20);
 
 // A handle is seekable only for disk files. For pipes and devices, position_ counts the bytes
 // moved so that Seek and GetSize can still answer.
@@ -132,10 +156,64 @@
     return nullptr;
 }
 
-// A name with an embedded zero reads as missing.
-DWORD AttributesOf(const std::u16string& name) {
+// Attributes of the name itself, so those of the link when it is one. A name with an embedded zero
+// reads as missing.
+DWORD OwnAttributesOf(const std::u16string& name) {
     return HasEmbeddedZero(name) ? INVALID_FILE_ATTRIBUTES
                                  : GetFileAttributesW(WideOf(NativeName(name)));
+}
+
+bool IsReparsePoint(const std::u16string& name) {
+    const DWORD attributes = OwnAttributesOf(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// Opens what a name stands for without keeping others from it. Links are followed unless `flags`
+/// say otherwise.
+THandle OpenToInspect(const std::u16string& name, DWORD access, DWORD flags = 0) {
+    // Backup semantics let folders open too.
+    return THandle(CreateFileW(WideOf(NativeName(name)), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+/// Whether the error from opening a link says that nothing lies at its end.
+bool LeadsNowhere(DWORD error_code) {
+    // Links in a circle give the last of these.
+    return error_code == ERROR_FILE_NOT_FOUND || error_code == ERROR_PATH_NOT_FOUND ||
+           error_code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+/// Attributes and times of what a name stands for, links followed; nothing when it is missing.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FactsOf(const std::u16string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (HasEmbeddedZero(name) ||
+        GetFileAttributesExW(WideOf(NativeName(name)), GetFileExInfoStandard, &facts) == FALSE) {
+        return std::nullopt;
+    }
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return facts;
+    }
+    const THandle end = OpenToInspect(name, 0);
+    if (!end.IsValid() && LeadsNowhere(GetLastError())) {
+        return std::nullopt;
+    }
+    // Some reparse points are no links and refuse to open; their own facts stand.
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (end.IsValid() && GetFileInformationByHandle(end.Get(), &found) != FALSE) {
+        facts.dwFileAttributes = found.dwFileAttributes;
+        facts.ftCreationTime = found.ftCreationTime;
+        facts.ftLastWriteTime = found.ftLastWriteTime;
+        facts.ftLastAccessTime = found.ftLastAccessTime;
+    }
+    return facts;
+}
+
+// Links are followed. A name with an embedded zero and a link that leads nowhere read as missing.
+DWORD AttributesOf(const std::u16string& name) {
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> facts = FactsOf(name);
+    return facts ? facts->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 /// What the system says of a name that it does not open as a plain file; 0 otherwise.
@@ -219,6 +297,67 @@
     return written > 0 && written < length ? FromWide(path.data(), written) : name;
 }
 
+/// The system's name, with the "\\?\" prefix, for what lies at the end of all links in a name;
+/// empty when that cannot be opened.
+std::u16string FinalNameOf(const std::u16string& name) {
+    const THandle end = OpenToInspect(name, 0);
+    // 32768 wide characters, the longest path the system handles.
+    std::vector<wchar_t> path(32768);
+    const DWORD length =
+        end.IsValid()
+            ? GetFinalPathNameByHandleW(end.Get(), path.data(), static_cast<DWORD>(path.size()), 0)
+            : 0;
+    return length > 0 && length < path.size() ? FromWide(path.data(), length) : std::u16string();
+}
+
+/// The name that a symbolic link holds, in absolute form, whether or not anything lies there;
+/// empty when the name is no symbolic link or cannot be read.
+std::u16string NextInChain(const std::u16string& link_name) {
+    const std::u16string full = FullName(link_name);
+    const THandle link = OpenToInspect(full, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::vector<std::uint8_t> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    TSymbolicLinkHeader header{};
+    if (!link.IsValid() ||
+        DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                        static_cast<DWORD>(bytes.size()), &got, nullptr) == FALSE ||
+        got < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const std::size_t begin = sizeof(header) + header.substitute_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.substitute_length > got) {
+        return {};
+    }
+    std::u16string place(header.substitute_length / sizeof(char16_t), u'\0');
+    std::memcpy(place.data(), bytes.data() + begin, place.size() * sizeof(char16_t));
+    if (place.empty() || HasEmbeddedZero(place)) {
+        return {};
+    }
+    if ((header.flags & kRelativeLink) == 0) {
+        // The kernel's "\??\C:\b" is "\\?\C:\b" to the calls used here.
+        return place.rfind(u"\\??\\", 0) == 0 ? u"\\\\?\\" + place.substr(4) : std::u16string();
+    }
+    // Relative to the folder that really holds the link, which matters for ".." behind a linked
+    // folder.
+    std::u16string base = FinalNameOf(FileFolder(full));
+    if (base.empty()) {
+        return {};
+    }
+    if (place.front() == u'\\') {
+        // "\b" counts from the root of the link's volume. The root may be the folder itself with a
+        // backslash added.
+        std::vector<wchar_t> root(base.size() + 2);
+        if (GetVolumePathNameW(WideOf(base), root.data(), static_cast<DWORD>(root.size())) ==
+            FALSE) {
+            return {};
+        }
+        base = FromWide(root.data(), std::wcslen(root.data()));
+    }
+    // Doubled backslashes and ".." vanish in the full name.
+    return FullName(base + u"\\" + place);
+}
+
 }  // namespace
 
 std::u16string NativeName(const std::u16string& name) {
@@ -272,7 +411,7 @@
     if (const DWORD refusal = RefusalOf(target_name)) {
         return Fail(refusal, error_text);
     }
-    // A read-only target is refused before any temporary is made.
+    // A read-only target, also one behind a link, is refused before any temporary is made.
     const DWORD attributes = AttributesOf(target_name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return Fail(ERROR_ACCESS_DENIED, error_text);
@@ -315,22 +454,27 @@
 }
 
 std::u16string ResolveLinkTarget(const std::u16string& target_name) {
-    const DWORD attributes = AttributesOf(target_name);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!IsReparsePoint(target_name)) {
         return target_name;
     }
-    // Opened with no access rights but backup semantics, so links to folders resolve too.
-    const THandle file(CreateFileW(WideOf(NativeName(target_name)), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // 32768 wide characters, the longest path the system handles.
-    std::vector<wchar_t> path(32768);
-    const DWORD length =
-        file.IsValid()
-            ? GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()), 0)
-            : 0;
-    // The resolved name may carry the "\\?\" prefix; on any failure the name comes back unchanged.
-    return length > 0 && length < path.size() ? FromWide(path.data(), length) : target_name;
+    // The resolved name carries the "\\?\" prefix.
+    const std::u16string final_name = FinalNameOf(target_name);
+    if (!final_name.empty()) {
+        return final_name;
+    }
+    // The system names only what exists, so a chain with a missing end is walked link by link.
+    std::u16string name = target_name;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        name = NextInChain(name);
+        if (name.empty()) {
+            break;
+        }
+        if (!IsReparsePoint(name)) {
+            return name;
+        }
+    }
+    // A link that cannot be read, or links in a circle: the name comes back unchanged.
+    return target_name;
 }
 
 bool ReplaceFileAtomically(const std::u16string& temporary_name,
@@ -338,7 +482,8 @@
     const std::u16string temporary = NativeName(temporary_name);
     const std::u16string target = NativeName(target_name);
     // Not ReplaceFileW: it works in several steps and can leave files of its own behind.
-    const DWORD attributes = AttributesOf(target_name);
+    // The rename replaces the name itself, so a link is not followed for its attributes.
+    const DWORD attributes = OwnAttributesOf(target_name);
     // Rights and attributes are copied only when the target exists; ARCHIVE is always added to the
     // kept ones.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -352,7 +497,8 @@
 }
 
 TFileKind GetFileKind(const std::u16string& name) {
-    // Empty names count as missing, and devices are recognised before their attributes are read.
+    // Empty names and links that lead nowhere count as missing, and devices are recognised before
+    // their attributes are read.
     if (HasEmbeddedZero(name) || name.empty()) {
         return fkNone;
     }
@@ -412,26 +558,22 @@
     return length > 0 && length < folder.size() ? FromWide(folder.data(), length) : u".\\";
 }
 
-// All three times are returned in nanoseconds since 1970.
+// All three times are returned in nanoseconds since 1970. Links are followed, as in SetFileTimes.
 std::optional<TFileTimes> GetFileTimes(const std::u16string& name) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (HasEmbeddedZero(name) ||
-        GetFileAttributesExW(WideOf(NativeName(name)), GetFileExInfoStandard, &data) == FALSE) {
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> facts = FactsOf(name);
+    if (!facts) {
         return std::nullopt;
     }
-    return TFileTimes{NanosecondsOf(data.ftCreationTime), NanosecondsOf(data.ftLastWriteTime),
-                      NanosecondsOf(data.ftLastAccessTime)};
+    return TFileTimes{NanosecondsOf(facts->ftCreationTime), NanosecondsOf(facts->ftLastWriteTime),
+                      NanosecondsOf(facts->ftLastAccessTime)};
 }
 
 bool SetFileTimes(const std::u16string& name, const TFileTimes& times) {
     if (HasEmbeddedZero(name)) {
         return false;
     }
-    // Opened only to write attributes, with backup semantics so folders work too; all three times
-    // are always written.
-    const THandle file(CreateFileW(WideOf(NativeName(name)), FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Opened only to write attributes, folders too; all three times are always written.
+    const THandle file = OpenToInspect(name, FILE_WRITE_ATTRIBUTES);
     const FILETIME created = TimeOf(times.created_ns);
     const FILETIME accessed = TimeOf(times.accessed_ns);
     const FILETIME modified = TimeOf(times.modified_ns);
